Drawing a quad with soft edges does far more memory work than its shape needs. Every cut in SoftTriangles rebuilds the whole list of pieces, with separate heap storage for each piece, even when the cut line misses the quad entirely. Anything painted under a soft mask pays for this each time it is drawn, including quads that lie well inside the mask, where the fade never bends. Make the cutting cheap, above all when a line touches nothing. The geometry sent to SDL must stay the same: same vertices, alpha, texture coordinates and order.

SoftTriangles cuts a quad into pieces so that the fade can be followed, and the cost I care about sits in the cut lambda. Each call creates a fresh vector called out, walks every piece, and sorts its corners into two further vectors, below and above. At the end the old list is thrown away and out takes its place. Because a piece is itself a std::vector of Corner, the state is a vector of vectors, and each cut builds all of it again.

The waste is worst when the line does not cross anything. In that case each corner of a piece goes to the same side, the other side stays empty and is dropped, and the result holds exactly the corners that went in, in the same order. The present code still allocates storage for each piece and for the outer list to arrive at that copy. Nothing in the lambda notices that the work is pointless.

This matters because the interface renderer paints its fills, pictures and text through Fill and Picture, so under a soft mask this code probably runs many times in a frame. Most such quads are likely small compared with the masked box. A small quad is missed by most of the lines, which makes the useless case the common one.

Take an upright quad whose x runs from 30 to 45, and a cut along x at 20. For each of the two starting triangles, all three values of da are positive, so above receives three corners and below stays empty. The list that comes out equals the list that went in, yet at least three allocations were made: one for each triangle's corners and one for out. A cut at 50 does the same with the sides exchanged, since every da is negative there.

The first remedy is to ask, before anything is rebuilt, whether the corners lie on both sides of the line. I put that question into a small lambda, crossed, which stops as soon as it has found one corner on each side. In the example, the cuts at 20 and at 50 each look at six corners and return, leaving pieces as it was. No buffer is touched and the two triangles go on to the fans unchanged.

The test has to agree exactly with the sorting that follows it. The present code puts a corner below when da is less than zero, and a corner exactly on the line counts as above. The new test compares the coordinate with at using the same strict less-than, so a quad whose left edge is at 20 is not crossed by a line at 20. That matches today's behaviour, where such a cut leaves every corner in above.

I could instead take the quad's bounds once and compare every line with those. That saves a few comparisons, but interpolated corners are float results, and one could round to just past the bound it should stop at. Scanning the actual corners gives precisely the answer the sorting would give. With the corners side by side in memory, the scan is cheap enough that I prefer it.

The second remedy is the storage. Pieces holds all corners one piece after another in a single vector, and ends records where each piece stops. The two starting triangles become six corners with ends of 3 and 6. A cut writes into next, which is then swapped with pieces, so the memory of both buffers is used again by later cuts. The above vector also lives outside the lambda and is only cleared.

A fixed-size array per piece would avoid the heap altogether, and I considered it. The trouble is the bound: when a corner lies exactly on the line and its neighbour is below, the crossing point repeats that corner, so a piece can carry more corners than its shape suggests. I would have to prove a limit that also holds for such repeats. One growing array needs no limit, and its few allocations are shared by the whole quad.

The same question is worth asking for each piece, because a line that crosses the quad often misses many of its pieces. Suppose the x range is 10 to 40 and the cuts are at 15 and then at 20. The first gives four pieces, two on each side. At 20 the two pieces left of 15 are not crossed and are appended whole, while the other two are split, which gives six pieces. The present code arrives at the same six, but builds separate vectors for all of them.

For a piece that is crossed, the lower side is written directly into next and the upper side is collected in above, then appended. This keeps the order of today's list, where below is pushed before above. The order has to survive because it decides the order of the vertices and indices handed to SDL. The interpolation that produces the crossing point m is left alone, so positions and texture coordinates come out the same.

The checks for at least three corners can go. A crossed piece has at least one corner on each side, and going once around its outline changes side at least twice. Each side therefore receives at least one original corner and at least two crossing points. Pieces that are not crossed are copied whole, and they start as triangles. No side with fewer than three corners can arise, so there is nothing left to drop.

The fans have to read the new layout, so that loop takes a pointer to the piece's first corner and a count from ends. The centre is still the mean of the same corners added in the same order, which keeps its float value. The totals are now known beforehand: one vertex for each corner, one more for each piece's centre, and three indices for each corner. With six pieces holding 22 corners, that is 28 vertices and 66 indices. Reserving those sizes avoids repeated growth of both vectors.

Tests should pin the picture rather than the speed. Useful cases are a quad well inside the soft box, one across a ramp, one with an edge exactly on a cut line, and a tilted one, each with a colour and with a texture. The pixels should equal what the present code draws. The signatures of Fill and Picture do not change, and swapping the buffers calls for the utility header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Engine::Render {
@@ -133,7 +134,8 @@
 
 // Alpha is blended evenly between a triangle's vertices, so one big triangle could not follow the
 // fade. The quad is cut along the lines where the fade bends, each vertex gets its alpha from
-// SoftEdges::At, and all the pieces are drawn in one call.
+// SoftEdges::At, and all the pieces are drawn in one call. Many quads are small next to the box and
+// most lines miss them, so a line that crosses nothing costs only a look at the corners.
 void QuadPainter::SoftTriangles(const Quad& q, SDL_Texture* texture, const SDL_FRect& uv, Color32 c) {
     struct Corner {
         float x, y, u, v;  // pixels (y down) and texture coordinates
@@ -157,19 +159,48 @@
         corners[2] = {q.c[2].x, h - q.c[2].y, u1, vTop};
         corners[3] = {q.c[3].x, h - q.c[3].y, u1, vBottom};
     }
-    using Piece = std::vector<Corner>;
+    // The corners of all pieces stand one piece after another in a single array, so that no piece
+    // needs memory of its own.
+    struct Pieces {
+        std::vector<Corner> corners;
+        std::vector<size_t> ends;  // for each piece, one past its last corner
+    };
     // Triangles are convex and a straight cut keeps them so, which the fans further down rely on.
-    std::vector<Piece> pieces = {{corners[0], corners[1], corners[2]}, {corners[0], corners[2], corners[3]}};
+    Pieces pieces{{corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]}, {3, 6}};
+    // What a cut writes to, kept here so that the next cut uses the same memory again.
+    Pieces next;
+    std::vector<Corner> above;
+    // Whether the corners lie on both sides of x = at (or y = at); one exactly on it counts as above.
+    auto crossed = [](const Corner* k, size_t count, bool alongX, float at) {
+        bool anyBelow = false, anyAbove = false;
+        for (size_t i = 0; i < count && !(anyBelow && anyAbove); ++i)
+            ((alongX ? k[i].x : k[i].y) < at ? anyBelow : anyAbove) = true;
+        return anyBelow && anyAbove;
+    };
     // Cuts every piece along x = at (or y = at), keeping both sides.
-    auto cut = [&pieces](bool alongX, float at) {
-        std::vector<Piece> out;
-        for (const Piece& piece : pieces) {
-            Piece below, above;
-            for (size_t i = 0; i < piece.size(); ++i) {
+    auto cut = [&pieces, &next, &above, &crossed](bool alongX, float at) {
+        // A line that misses the whole quad would only rebuild the same pieces.
+        if (!crossed(pieces.corners.data(), pieces.corners.size(), alongX, at)) return;
+        next.corners.clear();
+        next.ends.clear();
+        size_t begin = 0;
+        for (const size_t end : pieces.ends) {
+            const Corner* piece = pieces.corners.data() + begin;
+            const size_t count = end - begin;
+            begin = end;
+            // A piece wholly on one side stays as it is.
+            if (!crossed(piece, count, alongX, at)) {
+                next.corners.insert(next.corners.end(), piece, piece + count);
+                next.ends.push_back(next.corners.size());
+                continue;
+            }
+            // The side below goes straight to its place; the side above follows once that is complete.
+            above.clear();
+            for (size_t i = 0; i < count; ++i) {
                 const Corner& a = piece[i];
-                const Corner& b = piece[(i + 1) % piece.size()];
+                const Corner& b = piece[(i + 1) % count];
                 const float da = (alongX ? a.x : a.y) - at, db = (alongX ? b.x : b.y) - at;
-                (da < 0 ? below : above).push_back(a);
+                (da < 0 ? next.corners : above).push_back(a);
                 // The edge crosses the line; a corner exactly on it counts as above. The signs
                 // differ here, so da - db is never zero.
                 if ((da < 0) != (db < 0)) {
@@ -179,15 +210,16 @@
                     const Corner m{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
                                    a.v + (b.v - a.v) * t};
                     // Both sides get the same corner, so no seam opens between them.
-                    below.push_back(m);
+                    next.corners.push_back(m);
                     above.push_back(m);
                 }
             }
-            // A piece wholly on one side leaves the other empty, and that one is dropped.
-            if (below.size() >= 3) out.push_back(std::move(below));
-            if (above.size() >= 3) out.push_back(std::move(above));
-        }
-        pieces = std::move(out);
+            // Each side has at least one corner of the piece and two crossings, so both are polygons.
+            next.ends.push_back(next.corners.size());
+            next.corners.insert(next.corners.end(), above.begin(), above.end());
+            next.ends.push_back(next.corners.size());
+        }
+        std::swap(pieces, next);
     };
     // Where the alpha's slope changes: the box's edges, the ends of the ramps and the middle (ramps wider
     // than half the box meet there); and steps along each ramp, since near a corner the alpha is the
@@ -214,27 +246,34 @@
 
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // The fans below take a vertex for each corner and each centre, and a triangle for each corner.
+    vertices.reserve(pieces.corners.size() + pieces.ends.size());
+    indices.reserve(pieces.corners.size() * 3);
     auto vertex = [&](const Corner& k) {
         // Corners and box are both in pixels with y downwards, so they compare directly. A colour
         // alpha of 200 where the fade is 0.25 gives 50.
         const float alpha = std::clamp(_soft.At(k.x, k.y) * c.a, 0.0f, 255.0f);
         vertices.push_back({{k.x, k.y}, {c.r, c.g, c.b, static_cast<Uint8>(std::lround(alpha))}, {k.u, k.v}});
     };
-    for (const Piece& piece : pieces) {
+    size_t begin = 0;
+    for (const size_t end : pieces.ends) {
+        const Corner* piece = pieces.corners.data() + begin;
+        const int count = static_cast<int>(end - begin);
+        begin = end;
         // A fan around the piece's centre: closer to the corner product, and never two triangles making
         // an upright rectangle, which SDL would copy through a source rectangle rounded to whole texels.
         Corner centre{0, 0, 0, 0};
-        for (const Corner& k : piece) {
+        for (int i = 0; i < count; ++i) {
+            const Corner& k = piece[i];
             centre.x += k.x, centre.y += k.y, centre.u += k.u, centre.v += k.v;
         }
-        const float n = static_cast<float>(piece.size());
+        const float n = static_cast<float>(count);
         centre = {centre.x / n, centre.y / n, centre.u / n, centre.v / n};
         // Taken before the centre is added: the centre is `first`, and the piece's corners follow
         // from first + 1.
         const int first = static_cast<int>(vertices.size());
         vertex(centre);
-        for (const Corner& k : piece) vertex(k);
-        const int count = static_cast<int>(piece.size());
+        for (int i = 0; i < count; ++i) vertex(piece[i]);
         for (int i = 0; i < count; ++i) {
             indices.push_back(first);
             indices.push_back(first + 1 + i);
